In a locale other than "C", comparing text while ignoring case goes byte by byte through the locale's table whenever fewer than 16 bytes remain after the first difference. On builds without block scans, that happens at any length. Short keys that differ only in ASCII case are the typical input, and they get none of the fast folding. Where a locale folds each ASCII letter pair together, runs of 8 or more remaining bytes should be folded several bytes at once. A comparison settled by its first differing byte should not pay for examining the locale's letters. Every result must stay the same.

OrderIgnoringCase returns -1, 0 or 1 for the first position at which two ranges differ once lowered. The "C" locale has its own branch, so what concerns me is the part after it. That part finds the first real difference with FirstDifference and returns 0 if there is none. It then needs the locale's table, because only the table knows how bytes outside ASCII fold.

The only shortcut in that part is the block filter, which has three conditions besides the locale one. The build must define VORELTEXT_BLOCKS, UseBlocks must be true, and n - i must be at least kBlocksWorthwhile, which is 16. If any of them fails, OrderFrom handles the rest one byte at a time, with two table lookups for each unequal pair. The same happens to whatever is left when a folded pair inside the block loop leaves fewer than 16 bytes. A little-endian build without SSE2 never has the filter, however long the range is.

Take "CONTENT-TYPE" against "content-type" in a UTF-8 locale, with n equal to 12. FirstDifference gives 0, and 12 is below 16, so OrderFrom walks all 12 positions. It skips the hyphen and looks up both bytes of the other 11 pairs, which makes 22 lookups to conclude that the strings are equal.

The tool for a smaller step already exists. AsciiLowerWord lowers the ASCII capitals of 8 bytes with arithmetic, and LoweredWordsDiffer compares two such words. In another locale this cannot decide the order by itself, but it can serve as a filter, just as the blocks do. If the locale folds each ASCII letter pair together, bytes that are equal after the arithmetic are also equal through the table. Bytes that still differ have to be looked up.

LoweredWordsDiffer reports only the first differing index, and for a filter I want all of them. A Latin-1 word may hold two accented pairs that the table folds together, and restarting the scan after each one would load almost the same bytes again. So I split out LoweredDifferentBits, which returns the whole XOR of the two lowered words, and LoweredWordsDiffer keeps its behaviour on top of it. OrderInWord then visits the differing bytes from the lowest up, asks the table about each, and clears that byte's bits before going on. The lowest byte is the earliest position because VORELTEXT_WORDS is defined only on little-endian builds.

OrderFiltered combines the two widths. It runs the block loop while at least 16 bytes remain and blocks are allowed, then takes whole words, and finishes with one word that ends at n. That last word may overlap positions already passed. This is safe because each of them was either equal after the arithmetic or judged equal by the table, so looking at it again gives 0 again. The word stays inside the range because the function is entered only with at least 8 bytes left, which means n is at least 8.

For the 12-byte example, the first pair is looked up and folds to 'c' on both sides, so i becomes 1 and 11 bytes remain. The word at positions 1 to 8 shows no difference after lowering. Three bytes are then left, so the last word covers positions 4 to 11 and shows none either. The result is still 0, after 2 lookups instead of 22.

Now take the Latin-1 bytes of "RÉSUMÉ-NOTES" and "résumé-notes", also 12 long. After the first pair, the word at positions 1 to 8 differs at positions 1 and 5, where 0xC9 meets 0xE9. The table folds both pairs together, so OrderInWord returns 0. The last word covers position 5 once more and reaches the same verdict. If the final bytes were 'S' and 't' instead, that last word would report position 11 and the result would be -1, exactly as OrderFrom gives today.

Asking whether the letter pairs fold has a price, since FoldsLetterPairs compares 26 table entries with 26 others. The present code pays it before looking at the first difference, although that difference alone often settles the order. With the threshold down at 8 bytes this would matter more, so I look up the first differing pair before anything else and return if it decides. Only when that pair folds equal do I move past it and consider the filter.

I considered applying the filter to even shorter remainders, because overlapping words could reach back over earlier bytes. With 7 bytes or fewer left, the check on the letters probably costs as much as the lookups it would save, so OrderFrom keeps those. It also keeps the locales that fail the check. A Turkish 8-bit locale, where 'I' lowers to a dotless i rather than to 'i', is one such case, and there the arithmetic would pass over a real difference.

The block loop needs care when I move it. FirstAsciiFoldedDifference requires that the bytes before its starting index be equal after ASCII lowering. Once the loop has passed a pair like 0xC9 and 0xE9, that is no longer true of the full range. I therefore hand it the range starting at i, with a starting index of 0, and add the answer to i. Nothing then precedes the start, and the 16-byte minimum holds because the loop condition guarantees it.

Callers notice nothing except the time taken. Compare.cpp passes the value on to Settle and StringOrder.cpp returns it directly, so the sign and the 0 must stay exact. The lookup used by OrderFrom, the word step, the block loop and the first difference is the same expression, so I give it one small helper, OrderThroughTable, to keep the four from drifting apart.

Tests should compare the results with a plain byte loop through tolower, for lengths from 1 to about 40 and with a difference placed at each position. They should run in a UTF-8 locale, a Latin-1 locale and, where installed, a Turkish 8-bit one, on every path that ForcePath accepts. The lengths that leave 7, 8, 9, 15 and 16 bytes after the first difference matter most. Two accented pairs within one word, followed by a real difference, would pin down the clearing of each byte's bits.

@@ -1,4 +1,7 @@
 // Ordering two byte ranges with case folded as Char::ToLower folds it.
+// In the "C" locale arithmetic lowers every byte. In another locale the table
+// decides, and where it folds each ASCII letter pair together arithmetic
+// picks, a word or a block at a time, the bytes that the table has to see.
 #include "char/CaseTable.h"
 #include "text/Blocks.h"
 #include "text/Mismatch.h"
@@ -13,13 +16,22 @@
 // From this many bytes on, block folding beats folding byte by byte.
 constexpr std::size_t kBlocksWorthwhile = 16;
 
+// From this many bytes on (at least a word), folding by words is worth a look
+// at how a locale other than "C" maps the ASCII letters.
+constexpr std::size_t kWordsWorthwhile = 8;
+
+// -1, 0 or 1: the order of two bytes once lowered through the table.
+int OrderThroughTable(const CaseTable& lower, char x, char y) {
+    return SignedOrder(lower(x), lower(y));
+}
+
 // The order of the first position from i below n whose bytes differ through
 // the table, byte by byte.
 int OrderFrom(const CaseTable& lower, const char* a, const char* b, std::size_t i, std::size_t n) {
     for (; i < n; ++i) {
         if (a[i] == b[i])
             continue;
-        const int order = SignedOrder(lower(a[i]), lower(b[i]));
+        const int order = OrderThroughTable(lower, a[i], b[i]);
         if (order != 0)
             return order;
     }
@@ -44,14 +56,19 @@
     return x | (fromA & ~pastZ & ~x & kHigh) >> 2;
 }
 
+// The bits in which the Word-sized pieces at a and b differ once lowered.
+template <typename Word> std::uint64_t LoweredDifferentBits(const char* a, const char* b) {
+    Word x, y;
+    std::memcpy(&x, a, sizeof x);
+    std::memcpy(&y, b, sizeof y);
+    return AsciiLowerWord(x) ^ AsciiLowerWord(y);
+}
+
 // Whether the Word-sized pieces at a + at and b + at differ once lowered,
 // and where the first difference is.
 template <typename Word>
 bool LoweredWordsDiffer(const char* a, const char* b, std::size_t at, std::size_t& index) {
-    Word x, y;
-    std::memcpy(&x, a + at, sizeof x);
-    std::memcpy(&y, b + at, sizeof y);
-    const std::uint64_t differ = AsciiLowerWord(x) ^ AsciiLowerWord(y);
+    const std::uint64_t differ = LoweredDifferentBits<Word>(a + at, b + at);
     index = at + (differ != 0 ? static_cast<std::size_t>(__builtin_ctzll(differ)) / 8 : 0);
     return differ != 0;
 }
@@ -102,6 +119,48 @@
     return i;
 }
 
+#if defined(VORELTEXT_WORDS)
+// The order of the first of the 8 positions from `at` whose bytes differ
+// through the table, or 0. Only bytes that differ once lowered by arithmetic
+// are looked up: the locale must fold each ASCII letter pair together.
+int OrderInWord(const CaseTable& lower, const char* a, const char* b, std::size_t at) {
+    std::uint64_t differ = LoweredDifferentBits<std::uint64_t>(a + at, b + at);
+    while (differ != 0) {
+        const std::size_t k = static_cast<std::size_t>(__builtin_ctzll(differ)) / 8;
+        const int order = OrderThroughTable(lower, a[at + k], b[at + k]);
+        if (order != 0)
+            return order;
+        differ &= ~(std::uint64_t{0xFF} << (8 * k));
+    }
+    return 0;
+}
+
+// As OrderFrom, for such a locale and n of at least 8, in blocks and then in
+// words. The bytes before i must be equal through the table, as the last word
+// may overlap them.
+int OrderFiltered(const CaseTable& lower, const char* a, const char* b, std::size_t i,
+                  std::size_t n) {
+#if defined(VORELTEXT_BLOCKS)
+    while (n - i >= kBlocksWorthwhile && blocks::UseBlocks()) {
+        // Scanned as a range of its own: bytes before i may differ in ASCII.
+        i += FirstAsciiFoldedDifference(a + i, b + i, 0, n - i);
+        if (i == n)
+            return 0;
+        const int order = OrderThroughTable(lower, a[i], b[i]);
+        if (order != 0)
+            return order;
+        ++i;
+    }
+#endif
+    for (; n - i >= 8; i += 8) {
+        const int order = OrderInWord(lower, a, b, i);
+        if (order != 0)
+            return order;
+    }
+    return i == n ? 0 : OrderInWord(lower, a, b, n - 8);
+}
+#endif
+
 } // namespace
 
 int OrderIgnoringCase(const char* a, const char* b, std::size_t n) {
@@ -115,23 +174,20 @@
     std::size_t i = FirstDifference(a, b, n);
     if (i == n)
         return 0;
-#if defined(VORELTEXT_BLOCKS)
-    // Blocks with their ASCII letters lowered by arithmetic are a filter that
-    // never passes over a difference: bytes it finds equal are equal or an
-    // ASCII letter pair, which this locale folds together. Each difference
-    // it reports is checked through the table, which may still find the two
-    // bytes equal (0xC9 and 0xE9 in a Latin-1 locale), and the scan goes on.
-    if (n - i >= kBlocksWorthwhile && blocks::UseBlocks() && lower.FoldsLetterPairs()) {
-        while (n - i >= kBlocksWorthwhile) {
-            i = FirstAsciiFoldedDifference(a, b, i, n);
-            if (i == n)
-                return 0;
-            const int order = SignedOrder(lower(a[i]), lower(b[i]));
-            if (order != 0)
-                return order;
-            ++i;
-        }
-    }
+    // It often settles the order, before the locale's letters are examined.
+    const int order = OrderThroughTable(lower, a[i], b[i]);
+    if (order != 0)
+        return order;
+    ++i;
+#if defined(VORELTEXT_WORDS)
+    // Words and blocks with their ASCII letters lowered by arithmetic are a
+    // filter that never passes over a difference: bytes it finds equal are
+    // equal or an ASCII letter pair, which this locale folds together. Each
+    // difference it reports is checked through the table, which may still find
+    // the two bytes equal (0xC9 and 0xE9 in a Latin-1 locale), and the scan
+    // goes on.
+    if (n - i >= kWordsWorthwhile && lower.FoldsLetterPairs())
+        return OrderFiltered(lower, a, b, i, n);
 #endif
     return OrderFrom(lower, a, b, i, n);
 }
